The cleanup of the LoopMountedVolume tests decides whether its temporary folder is safe to delete by asking the volume list, which is the code those tests check. If the list misses or misspells the mount, cleanup can delete inside a mounted image. If the list cannot be read, the folder stays behind without a word. Cleanup should judge the mount independently and fail the test when it leaves the folder in place.

TearDown runs umount when mounted_ is set, and then removes folder_ unless is_still_mounted() returns true. That guard calls platform::list_volume_mount_points() and searches the result for mount_point_. The fixture exists to test the volume list, so the guard is only as reliable as the code under test. The mount point contains a space on purpose, because the mount table writes it as \040, and a decoding fault there is exactly what this fixture should survive.

Suppose folder_ is /tmp/vorn_volumes_ab12cd, umount fails because the mount is busy, and a regression makes the list return "/tmp/vorn_volumes_ab12cd/loop\040mnt". Under the present lines std::find does not match "/tmp/vorn_volumes_ab12cd/loop mnt", is_still_mounted() returns false, and remove_all descends into the mounted file system. The opposite error exists too. If mkfs.ext4 is missing, nothing is mounted, but an unreadable list makes the guard return true, so the folder and its 16M image stay behind and no failure mentions them.

I want the answer from the kernel instead. A mounted ext4 image has its own device number, while a plain subfolder shares the device number of the folder that holds it, so comparing st_dev of folder_ and mount_point_ settles the question. In the busy example the two numbers differ, the guard returns true and the folder is kept. In the mkfs.ext4 example they are equal, the guard returns false and the folder is removed. Parsing /proc/self/mountinfo in the test would also avoid the list, but it would need a second \040 decoder. Relying on mounted_ or on the exit status of umount alone would miss a mount command that mounts the image and still exits with an error.

The error cases should lean towards keeping the folder. If lstat fails on folder_, the guard returns true. If it fails on mount_point_ with ENOENT, the mount point was never created, so nothing can be mounted there and the guard returns false; any other errno returns true. A folder that is kept should also be visible to whoever runs the tests, so TearDown reports a failure that names both paths. When umount itself fails, this comes in addition to the failure that EXPECT_TRUE already records. The early return for an empty folder_ keeps the run without root quiet, since SetUp skips before it makes a folder.

The guard needs a check of its own, because one that always returned false would go unnoticed on a good run. SetUp therefore asserts, right after a successful mount, that is_still_mounted() returns true. mounted_ is already set at that point, so TearDown still unmounts the image if the assertion fails. The new calls need sys/stat.h and cerrno. The algorithm header probably served only the std::find in the old guard, so cerrno can take its place. The checks on the volume list in the test body are not affected, because only the fixture changes.

@@ -1,12 +1,13 @@
 // The volume list, storage profile and safety policy on this machine's real mounts.
 // As root, a small ext4 image is loop-mounted in a folder the test makes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,20 +106,32 @@
       SKIP_OR_FAIL_IN_CI() << "loop devices are not available here (mount -o loop failed)";
     }
     mounted_ = true;
+    // The clean-up relies on this answer, so it has to see the mount while it is there.
+    ASSERT_TRUE(is_still_mounted()) << mount_point_.string() << " is on the same device as its parent folder";
   }
 
   void TearDown() override {
     if (mounted_) {
       EXPECT_TRUE(run({"umount", mount_point_.string()}));
     }
+    if (folder_.empty()) return;
     // Never remove the folder while the image is still mounted in it.
-    if (!folder_.empty() && !is_still_mounted()) std::filesystem::remove_all(folder_);
+    if (is_still_mounted()) {
+      ADD_FAILURE() << "the image may still be mounted at " << mount_point_.string() << "; " << folder_.string()
+                    << " is left in place";
+      return;
+    }
+    std::filesystem::remove_all(folder_);
   }
 
+  // Asks the kernel, not the volume list, which is what these tests check: a mounted
+  // image is on another device than the folder around it. True when in doubt.
   bool is_still_mounted() const {
-    const Result<std::vector<std::string>> points = platform::list_volume_mount_points();
-    return !points.is_ok() ||
-           std::find(points.value().begin(), points.value().end(), mount_point_.string()) != points.value().end();
+    struct stat folder_info {};
+    struct stat mount_info {};
+    if (lstat(folder_.c_str(), &folder_info) != 0) return true;
+    if (lstat(mount_point_.c_str(), &mount_info) != 0) return errno != ENOENT;
+    return mount_info.st_dev != folder_info.st_dev;
   }
 
   std::filesystem::path folder_;
